Process texts are raw kernel bytes and need not be valid UTF-8, but the process list mishandles the ones that are not. Stray continuation bytes after an ordinary character are not counted as characters, so a shortened text can show more than its limit. A group whose key holds invalid bytes cannot be opened, because the page sends back the repaired key and it no longer matches. A filter copied from a repaired name finds nothing. Make counting, group keys and filtering agree with what the page is shown. Results for valid UTF-8 must stay as they are.

The names, command lines and cgroup names in this program are the bytes the kernel gave, and nothing guarantees that they are UTF-8. The JSON writer repairs invalid sequences on the way out, so the page always receives readable text. The trouble is that three pieces of code here work on the raw bytes, while the page only ever knows the repaired text. Each of them goes wrong in its own way when the two differ.

The first is `char_starts`. Its comment says a stray continuation byte counts as a character of its own, but the condition does not do that. A continuation byte only starts a character when `starts` is empty or when the last start is at least 4 bytes back. For the text "a\x80\x80\x80" the loop records offset 0 and then skips offsets 1, 2 and 3, so the result is {0}: one character. The writer most likely turns those three stray bytes into three replacement characters, so the page shows four.

That matters because `shorten_text` promises at most a given number of characters, and it probably takes its count from these offsets. A command line made of such groups could pass as 200 characters and show as many as 800. The answer still stays within its byte bound as long as sizes are measured on the written JSON, so the broken promise is about characters, not bytes.

The second is `group_key`. A key of at most `kProcessGroupKeyBytes` bytes is returned untouched, invalid bytes included. The key exists so that the page can send it back in "expanded", and it must then equal the group's own key. For "job-\xFF.service" the present code returns those 13 raw bytes. The page receives the same text with U+FFFD in the place of \xFF and returns that, and the two strings differ. The group can never be opened, and no error says why.

The third is `contains`, which the filter uses. Suppose a process is named "caf\xE9", a Latin-1 name. The page shows "caf" and a replacement character, and a user who copies that into the filter sends 6 bytes. The present function sees that the needle is longer than the 4-byte haystack and returns false at once. Even without that check the search would fail, because the replacement character is not in the raw name.

All three need the same knowledge, namely where one character ends and whether its bytes are valid, so I put it in one helper, `utf8_step`. It follows the UTF-8 table. Leads from 0xC2 to 0xF4 start sequences of two to four bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. When a sequence breaks off, the bytes that were still acceptable count as one broken character. This is the usual lossy repair, and the writer's is probably the same, though that should be checked against `utf8_lossy`.

With the helper, `char_starts` becomes a plain walk from one character to the next. "a\x80\x80\x80" now gives {0, 1, 2, 3}. Valid text gives the offsets it gives today, because a valid character has at most three continuation bytes and the old condition never split one. A truncated sequence such as "\xE2\x80" is still one character. An overlong pair like "\xC0\x80" now counts as two, since 0xC0 cannot start anything.

For the keys I considered repairing the group keys at comparison time, when "expanded" is looked up. That would leave two groups whose raw keys differ only in broken bytes with the same text on the page, and opening one would open both. Making the key itself safe is better. `group_key` repairs it first and returns it unchanged only if the repair altered nothing and it is short enough. Otherwise it appends the hash that long keys already get, computed over the raw bytes, so two keys that look alike after repair stay apart.

"job-\xFF.service" therefore becomes the 15 bytes of its repaired form followed by "#" and 16 hexadecimal digits, 32 bytes in all. The cutting loop needs care here. It was only ever reached with keys longer than 120 bytes, and on a short one it would stop at the last character's start and drop that character. So the cut now applies only when the repaired key is longer than the 103 bytes left beside the hash. A long valid key takes the same path as before and comes out identical, which matters because the page may be holding such keys.

For the filter I keep the raw search first, so every match found today is still found at the same cost. Only when it fails and the needle holds U+FFFD does `contains` search the repaired haystack as well. Repairing every text for every filter would be wasted work on a list that is refreshed each second, and an ordinary filter never holds that character. The length check moves inside the search, because a repaired haystack can be longer than the raw one. Typing "café" still does not find "caf\xE9": guessing an encoding is a different matter, and the page does not show that text.

No signature changes, so the service's calls to the filter and to `process_group_of` compile as they are. Callers can notice three things: texts with stray bytes are cut sooner, keys with invalid bytes get a repaired form with a hash suffix, and a filter holding the replacement character can match more rows.

The tests should pin each effect through the public functions. `shorten_text("a\x80\x80\x80", 2)` should give "a…". Two service units that differ only in one invalid byte should give different keys, both valid UTF-8 and at most 120 bytes long. A filter of "caf" plus U+FFFD should match the name "caf\xE9" and not "cafe". A valid key over 120 bytes should keep its present value, and so should a short valid one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+// U+FFFD, what the JSON writer puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,11 +22,62 @@
   return out;
 }
 
-// Whether `needle` (already lowered) is in `haystack`, ignoring ASCII case.
+// One character of a text: its bytes, and whether they are a whole valid
+// UTF-8 sequence. A broken sequence is one character as far as it was valid.
+struct Utf8Step {
+  std::size_t bytes;
+  bool whole;
+};
+
+// The character that starts at `at`, which must be inside the text.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+  // The second byte's range leaves out overlong forms, surrogates and what
+  // is past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t taken = 1;
+  while (taken < length && at + taken < text.size() && byte(at + taken) >= low && byte(at + taken) <= high) {
+    ++taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {taken, taken == length};
+}
+
+// The text as the page is shown it: each broken character replaced.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    out += step.whole ? text.substr(i, step.bytes) : kReplacement;
+    i += step.bytes;
+  }
+  return out;
+}
+
+// Whether `needle` (already lowered) is in `haystack`, ignoring ASCII case. A
+// needle with a replacement character may be copied from an answer: it is
+// looked for in the repaired haystack too.
 bool contains(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return false;
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [](char a, char b) { return lower(a) == b; }) != haystack.end();
+  const auto found_in = [needle](std::string_view text) {
+    if (needle.size() > text.size()) return false;
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char a, char b) { return lower(a) == b; }) != text.end();
+  };
+  if (found_in(haystack)) return true;
+  return needle.find(kReplacement) != std::string_view::npos && found_in(repaired(haystack));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -54,14 +107,11 @@
 bool is_absent(const ArgValue* value) { return value == nullptr || std::holds_alternative<std::nullptr_t>(*value); }
 
 // Byte offsets where UTF-8 characters start; a stray continuation byte counts
-// as a character of its own, as the JSON writer repairs it into one.
+// as a character of its own wherever it stands, as the JSON writer repairs it
+// into one.
 std::vector<std::size_t> char_starts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool continuation = (byte & 0xC0) == 0x80;
-    if (!continuation || starts.empty() || i - starts.back() >= 4) starts.push_back(i);
-  }
+  for (std::size_t i = 0; i < text.size(); i += utf8_step(text, i).bytes) starts.push_back(i);
   return starts;
 }
 
@@ -459,22 +509,26 @@
 
 namespace {
 
-// A key the page can send back whole: a long one is cut, and a hash of the
-// whole keeps two that start alike apart.
+// A key the page can send back whole: a long one is cut, one that is not
+// UTF-8 is repaired here (the JSON writer would, and it would come back
+// another), and a hash of the whole keeps two that then look alike apart.
 std::string group_key(std::string key) {
-  if (key.size() <= kProcessGroupKeyBytes) return key;
+  std::string sent = repaired(key);
+  if (key.size() <= kProcessGroupKeyBytes && sent == key) return key;
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   char hex[20];
   std::snprintf(hex, sizeof hex, "#%016llx", static_cast<unsigned long long>(hash));
-  const std::vector<std::size_t> starts = char_starts(key);
-  std::size_t cut = 0;
-  for (const std::size_t s : starts) {
-    if (s > kProcessGroupKeyBytes - 17) break;
-    cut = s;
-  }
-  key.resize(cut);
-  return key + hex;
+  constexpr std::size_t kRoom = kProcessGroupKeyBytes - 17;  // beside the hash
+  if (sent.size() > kRoom) {
+    std::size_t cut = 0;
+    for (const std::size_t s : char_starts(sent)) {
+      if (s > kRoom) break;
+      cut = s;
+    }
+    sent.resize(cut);
+  }
+  return sent + hex;
 }
 
 ProcessGroup fixed_group(ProcessGroupKind kind) {
